The platform tests exercise reserving an output file's space, and freeing it again, by way of the writer. A broken promise of those two calls therefore shows up as a writer failure. We want them tested directly on a file that already holds bytes. Reserving and freeing must leave its size and contents alone, whether or not something is written in between, and the freed space must really go.

The header comment sums up this test file as file identity plus reserved space that is freed again. The identity part calls `isSameFile` directly. The comment on the next test describes output that outgrows the writer's block, so the reservation is reached through `io::Writer`. The contract in `io/platform.h` is stated for the calls themselves: `reserveSpace` does not change the file's size, and `releaseReserved` leaves size and bytes as they are. A file that already has contents and is reserved past its end, with no writer involved, is the plainest way to check that.

I put a direct test ahead of the writer one, so that a broken platform call fails under its own name. Passing a custom `Reserve` function to the writer would not help, because that replaces the very call I want to check. The new test opens the file in append mode, since reserving starts at the current end and writes must land there. It uses `io::Writer::kReserveStep` as the length, which is the amount the writer reserves at a time and is far larger than the tolerance I allow for allocated space.

The test makes two rounds on the same file. In the first, the file holds "some bytes", which is 10 bytes, and 16777216 bytes are reserved from offset 10. The size must still be 10, and after an empty write and a release it must be 10 again. In the second round " and more" goes into the reserved space, so the file must end at 19 bytes reading "some bytes and more". A `reserveSpace` that extended the file would give a size of 16777226 in the first round and fail at once. Today no check at this level looks at such a file.

Support for reservation varies between systems. `reserveSpace` may return false, and then there is nothing to free, so the test skips. It does so after checking size and bytes, because a refused reservation must not alter the file either. `allocatedBytes` returns -1 where the system does not tell, which passes the upper bound harmlessly. I do not require the allocation to grow after a successful reservation, because a file system may accept the call without showing any extra blocks.

After each release, the allocated space may exceed the file's size by at most 64 KiB. That leaves room for the last block and the file system's own blocks, while a reservation left behind would exceed it by a wide margin where allocation is reported. The size is asserted before the contents are compared, so a wrongly extended file does not put megabytes into the failure message. The header comment also needs to say that size and bytes are covered now.

@@ -1,5 +1,6 @@
 // The system queries behind the file checks and the writer's reservations: file identity
-// whatever name leads to the file, and space reserved ahead that is freed again.
+// whatever name leads to the file, and space reserved ahead that is freed again and leaves the
+// file's size and bytes alone.
 #include "io/platform.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,34 @@
   EXPECT_FALSE(io::platform::isSameFile(f.get(), (folder.dir / "missing").string().c_str()));
 }
 
+// The two calls by themselves, on a file that holds bytes already: neither reserving space
+// past its end nor freeing it changes the file's size or bytes, whether the space is freed
+// untouched or behind bytes written into it.
+TEST(Platform, KeepsSizeAndBytesWhileReservingAndFreeing) {
+  const Folder folder;
+  std::string text = "some bytes";
+  const std::string path = folder.file("reserved", text);
+  File f(std::fopen(path.c_str(), "a"));
+  ASSERT_NE(f, nullptr);
+  for (const std::string_view added : {"", " and more"}) {
+    const bool reserved = io::platform::reserveSpace(f.get(), static_cast<int64_t>(text.size()),
+                                                     io::Writer::kReserveStep);
+    ASSERT_EQ(fs::file_size(path), text.size());
+    EXPECT_EQ(testing_support::readFile(path), text);
+    if (!reserved) GTEST_SKIP() << "the file system reserves no space ahead here";
+
+    ASSERT_EQ(std::fwrite(added.data(), 1, added.size(), f.get()), added.size());
+    ASSERT_EQ(std::fflush(f.get()), 0);
+    text += added;
+    io::platform::releaseReserved(f.get());
+    ASSERT_EQ(fs::file_size(path), text.size());
+    EXPECT_EQ(testing_support::readFile(path), text);
+    // Room for the last block and the file system's own, far below what was reserved.
+    EXPECT_LE(testing_support::allocatedBytes(path),
+              static_cast<int64_t>(text.size()) + 64 * 1024);
+  }
+}
+
 // Output that outgrows the writer's block has its space reserved ahead; whatever way the
 // writer goes (flushed, or dropped after a fault), nothing stays reserved past the file's end,
 // and the bytes are the ones written.
